Text pasted into the server, task, software and bookmark forms can carry line breaks that cause trouble once it is stored. A script or key copied from a Windows editor keeps CR LF between its lines, and bash treats the stray carriage return as part of the command. A friendly name, task name, software name or bookmark name copied across two lines is stored with the break inside it, although it is a one-line label. Keys and scripts should be stored with LF in place of CR LF, and those names as a single line with their words kept. Required-field messages should stay as they are.

The validators clean text with `trim`, which only touches the two ends. Whatever sits between the first and last visible character goes into the record unchanged. That is fine for ordinary typing, but these fields are also filled by pasting, and pasted text often brings line breaks in a form that does not suit the field. Two groups of fields are affected, and they need opposite treatment.

The first group is text where the lines matter: `script` in `validateTaskScript`, and `publicKey` and `privateKey` in `validateServerInput`. Take the script "set -e\r\ntar czf x.tgz /etc\r\n". Today `trim` removes the final CR LF and the record holds "set -e\r\ntar czf x.tgz /etc". Bash does not treat the carriage return as white space, so the first command receives an option ending in a stray "\r" and fails with a confusing message. With the new code the record holds "set -e\ntar czf x.tgz /etc", which is what the author meant. For keys the harm depends on the parser that reads them later, which I have not checked, but LF is the safe form for text used on a POSIX host.

The second group is labels: the friendly name of a server and the names of a task, a software entry and a bookmark. A bookmark name is the label of a button, so a line break in it can only spoil the display. For the input " Nightly\r\n  backup " the present result is "Nightly\r\n  backup", with the break and the indentation still inside. The new result is "Nightly backup".

I could refuse a label that has a line break, as the jump host check does with its "must be one line" message. I prefer folding for names. A jump host with a break in it is ambiguous, whereas a name broken over two lines has an obvious reading. Refusing would also turn input that is accepted today into an error, and would add a message that the callers in the store do not expect. Folding keeps the set of accepted inputs the same and only improves what is stored.

One shared helper with a separator argument looks tempting, but the rules differ in more than the separator. For a label, each line must be trimmed and blank lines dropped, otherwise "Nightly\n\n  backup" would gain a run of spaces. For a script, indentation, trailing spaces and blank lines have to survive, because a here-document or a quoted string may depend on them. So I write two small functions, `trimToOneLine` and `trimKeepingLines`, each with a comment that states its rule. Both rest on `splitLines`, which already turns CR LF into LF and keeps empty pieces, so I do not need a second scanner for line endings.

The required checks must keep their meaning. `trimToOneLine` returns an empty string only if each line trims to nothing, so a name made of spaces and line breaks still leads to "task name is required" and its counterparts. `trimKeepingLines` trims the whole text first, so a blank script still comes out empty. That first trim also makes the separator test simple: the trimmed text starts with a visible character, so `out` is empty only before the first line, and later blank lines still get their "\n".

Some fields are deliberately left on plain `trim`. A bookmark path names a remote folder, and a POSIX folder name may contain nearly any character, so folding it could point the bookmark somewhere else. The package name goes to a package manager, and joining two lines with a space would invent a different argument. A lone carriage return without a line feed also stays, since `splitLines` only describes CR LF. The one cost is that a script with deliberate CR LF bytes in a here-document loses the carriage returns. Such a script can produce them with `printf`, and the accidental case is far more common.

Callers need no change, because signatures and error codes stay the same. Rows that are already stored keep their text until somebody saves them again, and a second save of cleaned text gives the same text. The comment at the top speaks only of trimming, so it has to mention line breaks too.

Tests should pin both example inputs above, a script whose blank line and indented line survive, and a private key with CR LF that comes back with LF. They should also cover a name of only spaces and line breaks, which must still be reported as missing, and a name with two spaces between words on one line, which must stay as typed.

@@ -1,9 +1,11 @@
 /*
  * Turns raw text from the caller into records that are ready to store, or into the first
  * validation error met. Fields are trimmed before they are checked, so input of spaces alone
- * counts as missing. The functions keep no state and touch no database, which lets the store call
- * them on any thread before it queues a write. Records come back with id 0, and the store fills in
- * the real one.
+ * counts as missing. Line breaks inside pasted text are settled here too: display names come back
+ * as one line, while keys and scripts keep their lines, with LF in place of CR LF. The password is
+ * left exactly as typed. The functions keep no state and touch no database, which lets the store
+ * call them on any thread before it queues a write. Records come back with id 0, and the store
+ * fills in the real one.
  */
 #include "store/validate.h"
 
@@ -12,14 +14,47 @@
 
 namespace vx {
 
+namespace {
+
+// For names shown as a label. Each line is trimmed, blank lines are dropped, and the rest are
+// joined with one space, so a name pasted over two lines keeps its words. Spaces inside a line
+// stay as typed. The result is empty only when the whole text is blank.
+std::string trimToOneLine(std::string_view text) {
+    std::string out;
+    for (const auto& line : splitLines(text)) {
+        std::string words = trim(line);
+        if (words.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += words;
+    }
+    return out;
+}
+
+// For keys and scripts, where the lines matter. Only the ends of the whole text are trimmed, and
+// CR LF becomes LF; indentation, trailing spaces and blank lines in between are kept.
+std::string trimKeepingLines(std::string_view text) {
+    std::string trimmed = trim(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (const auto& line : splitLines(trimmed)) {
+        // Trimmed text starts with a visible character, so `out` is empty only before the
+        // first line, and a blank line further down still gets its separator.
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Server> validateServerInput(std::string_view friendlyName, std::string_view publicKey,
                                    std::string_view privateKey, std::string_view host,
                                    std::string_view username, std::string_view password,
                                    std::string_view keyFile) {
     Server s;
-    s.friendlyName = trim(friendlyName);
-    s.publicKey = trim(publicKey);
-    s.privateKey = trim(privateKey);
+    s.friendlyName = trimToOneLine(friendlyName);
+    s.publicKey = trimKeepingLines(publicKey);
+    s.privateKey = trimKeepingLines(privateKey);
     s.host = trim(host);
     s.username = trim(username);
     s.password = std::string(password);
@@ -52,14 +87,16 @@
 }
 
 Result<TaskScript> validateTaskScript(std::string_view name, std::string_view script) {
-    TaskScript t{0, trim(name), trim(script)};
+    // Bash takes the CR of a CR LF as part of the command, so the script must not keep it.
+    TaskScript t{0, trimToOneLine(name), trimKeepingLines(script)};
     if (t.name.empty()) return fail(ErrorCode::Validation, "task name is required");
     if (t.script.empty()) return fail(ErrorCode::Validation, "task script is required");
     return t;
 }
 
 Result<SoftwarePackage> validateSoftwarePackage(std::string_view name, std::string_view packageName) {
-    SoftwarePackage p{0, trim(name), trim(packageName)};
+    // The package name is an argument, not a label: joining its lines would make up another one.
+    SoftwarePackage p{0, trimToOneLine(name), trim(packageName)};
     if (p.name.empty()) return fail(ErrorCode::Validation, "software name is required");
     if (p.packageName.empty()) return fail(ErrorCode::Validation, "package name is required");
     return p;
@@ -74,7 +111,8 @@
 }
 
 Result<Bookmark> validateBookmarkFields(std::string_view name, std::string_view path) {
-    Bookmark b{0, 0, trim(name), trim(path)};
+    // The path is not folded, since a remote folder name may itself contain a line break.
+    Bookmark b{0, 0, trimToOneLine(name), trim(path)};
     if (b.name.empty()) return fail(ErrorCode::Validation, "bookmark name is required");
     if (b.path.empty()) return fail(ErrorCode::Validation, "bookmark path is required");
     return b;
